The checks on a source changed during its read pin too little. The case for lengths that cannot be had uses numbers that would count as a change anyway, so losing that rule would go unnoticed. The sweeps over the input space take in kinds, flags and answers, but no lengths. Hold the rule to its promises over lengths in every order, including one beyond 32 bits, with failures naming the combination.

The table row for a sized source whose lengths cannot be had passes 100, 0, 0 as opened, length and position, and expects a change. The trouble is that these numbers are a change in their own right: the read reached 0, which is short of the 100 at the open. In the driver, changedunder answers true for unknown lengths before it compares anything. If that early answer were lost, the comparison would still give true for 100, 0, 0, and the row would pass. The row therefore does not separate the rule it names from the ordinary length rule.

The smallest remedy is a second row with the same flags and 100, 100, 100. Taken as real lengths, these describe a source read whole and unchanged, so only the fact that they are unknown can make the answer true. With the early answer in place changedunder gives true, as the row expects; without it the comparison gives false and the row fails. I keep the existing row, because zeros are probably what a failed length query leaves behind.

One row repairs one hole, but the comment that opens the sweeps speaks of the whole input space and lists kinds, flags and answers, not lengths. I could keep adding table rows, but the rule depends only on how three numbers compare and on whether the opening length is 0. That makes a small sweep a better fit: 0, 1, 2 and 2^32, used for each of the three numbers, give 64 combinations and contain every order, ties included. The comment has to say that lengths are sampled, since they cannot all be tried.

The sweep states promises one at a time, each with its own message. A pseudo file is never reported as changed, whether or not its lengths are known, and a sized file with unknown lengths always is. For known lengths, a source that was empty at the open passes, a read that ended short of the opening length is a change, and so is a source now shorter than what was read. What remains is a source that stayed as it was or grew, and it must pass. The empty case has to come first, because 0, 0, 1 would otherwise fall under the shorter-than-read promise, while the table already expects 0, 0, 5000 to pass.

The value 2^32 is there for its width as well as its order. With 1 at the open and 2^32 for both the length and the position, the source merely grew, and the expected answer is false. If the position were narrowed to 32 bits it would become 0, which is below 1, and a sound read would be reported as an error. The present rule compares 64-bit values, so all these expectations should hold with the driver as it stands. I use EXPECT checks, so that one run lists each broken combination with its three numbers.

@@ -283,6 +283,7 @@
         {true, true, 0, 0, 5000, false, "was empty at the open"},
         {true, true, 0, 0, 0, false, "empty"},
         {true, false, 100, 0, 0, true, "its lengths cannot be had"},
+        {true, false, 100, 100, 100, true, "its lengths cannot be had, though what is passed looks whole"},
         {false, true, 4096, 4096, 6, false, "a pseudo file that reports a page and yields less: sysfs"},
         {false, true, 0, 0, 5000, false, "a pseudo file that reports no length: /proc"},
         {false, false, 0, 0, 0, false, "a pseudo file whose lengths cannot be had"},
@@ -295,7 +296,8 @@
 } // namespace
 
 // The same rules over their whole input space: every kind, every flag and
-// every answer, each outcome held to what the program promises rather
+// every answer, and of lengths, which cannot all be tried, enough to meet
+// in every order. Each outcome is held to what the program promises rather
 // than to a copy of the rules. A failure names the combination and the
 // promise it breaks.
 namespace {
@@ -583,6 +585,39 @@
     }
 }
 
+TEST(promise, a_changed_source_is_told_wherever_its_lengths_can_tell)
+{
+    // The rule rests on how the three lengths compare and on whether the first is 0, so 0 and three
+    // other values meet in every order that matters. The last does not fit in 32 bits, and a
+    // length narrowed on its way would compare as 0.
+    constexpr std::uint64_t lengths[] = {0, 1, 2, std::uint64_t{1} << 32};
+    for (const std::uint64_t opened : lengths) {
+        for (const std::uint64_t length : lengths) {
+            for (const std::uint64_t position : lengths) {
+                const std::string why = "opened at " + std::to_string(opened) + ", now " +
+                                        std::to_string(length) + ", read to " + std::to_string(position);
+                for (const bool known : {false, true}) {
+                    EXPECT_FALSE(changedunder(false, known, opened, length, position))
+                        << why << ": the lengths of a pseudo file are believed";
+                }
+                EXPECT_TRUE(changedunder(true, false, opened, length, position))
+                    << why << ": a text is vouched for by lengths that cannot be had";
+                // An empty opening length comes first, as it exempts the source from the rest.
+                const bool changed = changedunder(true, true, opened, length, position);
+                if (opened == 0) {
+                    EXPECT_FALSE(changed) << why << ": a source that was empty at the open is an error";
+                } else if (position < opened) {
+                    EXPECT_TRUE(changed) << why << ": a read that ended short passes";
+                } else if (length < position) {
+                    EXPECT_TRUE(changed) << why << ": a source cut below what was read passes";
+                } else {
+                    EXPECT_FALSE(changed) << why << ": a source that stayed or only grew is an error";
+                }
+            }
+        }
+    }
+}
+
 TEST(promise, a_target_goes_through_a_stream_only_where_it_is_that_stream)
 {
     // -1 means the name stands for no stream. It is treated like 0, standard input, since neither
